The Unicode path tests use accented and CJK letters that each fit in one UTF-16 unit. A Windows conversion that mishandles letters needing a surrogate pair would still pass, although such letters occur in real file names. Extend the tests with such a letter in the names of the module, price files, chart, JUnit report and missing files. Scans should show that `?` counts it as one letter, also beside letters given literally. Also cover a run and a check whose files all lie in a folder with such a name. The existing kinds of check must stay.

The letters these tests build names from are `kE`, `kMarket` and `kShare`. They take two bytes, twice three bytes and three bytes in UTF-8, and each letter lies in the Basic Multilingual Plane. On Windows each one therefore becomes exactly one UTF-16 unit. The opening comment says that names must reach the system as UTF-16 there, yet no letter exercises the part of UTF-16 that differs from a plain array of 16-bit code points.

That matters because the likely mistakes sit exactly there. A conversion that decodes three-byte sequences and stops, or one that narrows a code point to 16 bits, gives the right answer for all three constants. It goes wrong only for a letter that takes four bytes in UTF-8 and a surrogate pair in UTF-16. I have no sign that zpkhost makes this mistake; the gap is that these tests could not tell.

I add one constant, `kRare`, for U+20BB7, a CJK letter that does occur in names. Its UTF-8 bytes are F0 A0 AE B7, and in UTF-16 it is D842 followed by DFB7. I write it as escaped bytes like its neighbours, so the test still reads the same whatever source charset the compiler assumes. An emoji would exercise the same conversion, but a CJK letter suits the other names better.

The cheapest wide coverage comes from putting `kRare` into the names that are already built. `moduleCopy` appends it after `kMarket`, so each test that copies a module through it gets the harder name. The price file of the first test, and the price, chart and report names of the last one, gain it too. The accent and the CJK letters stay in those names, so what they covered before remains covered. The cost is that a failure does not say at once which letter is to blame, but the failing name is mostly in the message or close to it.

The missing-file test changes in the same way. Today the absent names end in `kE + kShare`, and the messages must quote the path as given. With `kRare` at the end, the quoted path must also carry the four-byte letter through to standard error. This catches a message that is built from a converted path and turned back to UTF-8 wrongly. The expected status of 2 and the wording about the price file stay as they are.

The scan is where counting matters, so it deserves more than a longer name. The present comment says that `?` stands for one letter, however many bytes it takes, and the pattern `???.csv` is tried against names whose letters take one, two or three bytes. Those names also have three UTF-16 units each, so a matcher that counts units instead of letters gives the same result. The test cannot separate the two readings.

Two more price files separate them. The stem `kRare + kMarket` has three letters, but ten bytes and four UTF-16 units. The stem `kRare + kE` has two letters, but six bytes and three units. A matcher that counts units would refuse the first for `???` and accept the second, so both directions of the mistake show in a single comparison.

With the present files, `???.csv` gives two symbols: the accented three-letter name, then `kShare + kMarket`. With the new files it must give three, because `kRare + kMarket` follows them while `kRare + kE` stays out. The pattern `??.csv` must give `kRare + kE` alone. The whole folder goes from three symbols to five, with the two new ones at the end.

I also want patterns that mix `?` with letters given literally. `"?" + kMarket` must find the names starting with `kShare` and with `kRare`, `kShare + "??"` must find only the first of those, and `kRare + "??"` only the second. The last pattern must not pick up `kRare + kE`, since only one letter follows `kRare` there. I leave `*` out, because nothing in these checks establishes what zpkhost does with it.

The expected order needs a moment's care, since a program may sort by UTF-8 bytes or by native path text. By bytes, the stems begin with 70, C3, E6 and F0, and the two `kRare` stems go on with C3 and E5. By UTF-16 units, they begin with 0070, 00E9, 682A and D842, and the `kRare` stems go on, after the pair, with 00E9 and 5E02. Both orders agree, so the expected lists do not depend on the platform.

With five patterns and a folder, repeating the run, the status check and the reading of rows would bury the expectations. I move them into a fixture helper, `scannedSymbols`, which skips the header row and returns the first field of each other row. Comparing whole vectors replaces the separate row counts without loosening them, because a missing or surplus row makes the vectors differ. The status check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`; a failed scan still fails the test.

The remaining gap is the folder part of a path. The scan reads from a folder with an accent and CJK letters, but the module, chart and report are placed directly in the test's folder. A new test puts a module, a price file, a chart and a report in one folder named with `kRare`, `kE` and `kMarket`, while the files keep plain names. If it fails while the others pass, the folder part is the likely culprit, for example a step that splits off the parent before writing.

In that test I expect only what the neighbouring test already expects: status 0, both files present, the price file's name in the chart and the module's file name as `classname` in the report. I do not compare the chart with one drawn from plain paths, because titles and layout may rightly differ with the name. `built.filename()` supplies the module's name, so the extension follows the platform.

What I still have to check is the test support on Windows: `run` probably converts its words to UTF-16 by a system call, and a surrogate pair has to survive there as well. `fs::u8path` does this conversion in the standard library, so creating the files should be safe. The names grow by only a few bytes, so path length should not become a concern. No zpkhost behaviour changes; the work lies entirely in what the tests demand of it.

@@ -1,5 +1,6 @@
-// zpkhost over files whose names hold letters beyond ASCII (an accented Latin letter, CJK): module,
-// price files, a scanned folder, a chart and a JUnit report. zpkhost takes its words as UTF-8; on
+// zpkhost over files whose names hold letters beyond ASCII (an accented Latin letter, CJK, a letter
+// outside the Basic Multilingual Plane): module, price files, a scanned folder, a chart and a JUnit
+// report, and a folder of such a name that holds them. zpkhost takes its words as UTF-8; on
 // Windows the names must reach the system as UTF-16, or none of these files is found or written
 // where the user said.
 #include "zpkhost_runner.hpp"
@@ -17,6 +18,9 @@
 const std::string kE = "\xC3\xA9";              // e with acute accent
 const std::string kMarket = "\xE5\xB8\x82\xE5\x9C\xBA";  // two CJK letters
 const std::string kShare = "\xE6\xA0\xAA";      // one CJK letter
+// One CJK letter outside the Basic Multilingual Plane (U+20BB7): four bytes in UTF-8, and in UTF-16
+// a surrogate pair, where each letter above is a single unit.
+const std::string kRare = "\xF0\xA0\xAE\xB7";
 
 class UnicodePathTest : public ZpkhostTest {
 protected:
@@ -33,12 +37,22 @@
     // The built module `module` copied under a name with an accent and CJK letters.
     std::string moduleCopy(const std::string &module) {
         const fs::path built(modulePath(module));
-        return copyAs(built, module + "-" + kE + kMarket + built.extension().u8string());
+        return copyAs(built, module + "-" + kE + kMarket + kRare + built.extension().u8string());
+    }
+
+    // The symbols a scan of `prices` (a folder or a pattern, UTF-8) gives back, in its order.
+    std::vector<std::string> scannedSymbols(const std::string &prices) {
+        const RunOutcome outcome = run({"scan", "--prices", prices, "close"});
+        EXPECT_EQ(outcome.status, 0) << prices << ": " << outcome.err;
+        const std::vector<std::string> rows = linesOf(outcome.out);
+        std::vector<std::string> symbols;
+        for (std::size_t i = 1; i < rows.size(); ++i) symbols.push_back(fieldsOf(rows[i]).at(0));
+        return symbols;
     }
 };
 
 TEST_F(UnicodePathTest, InfoAndRunFindModuleAndPricesByTheirNames) {
-    const std::string prices = copyAs(samplePrices(), "prix-" + kE + "t" + kE + "-" + kMarket + ".csv");
+    const std::string prices = copyAs(samplePrices(), "prix-" + kE + "t" + kE + "-" + kMarket + kRare + ".csv");
     const std::string ambrel = moduleCopy("Ambrel");
 
     const RunOutcome info = run({"info", ambrel});
@@ -72,10 +86,10 @@
 }
 
 TEST_F(UnicodePathTest, AMissingFileIsNamedInTheMessageAsGiven) {
-    const std::string missing = textIn("absent-" + kE + kShare + ".csv");
+    const std::string missing = textIn("absent-" + kE + kShare + kRare + ".csv");
     expectBadInput(run({"run", modulePath("Ambrel"), "AmbrelFunc", "--prices", missing}),
                    "cannot open price file '" + missing + "'", "missing price file");
-    const std::string module = textIn("absent-" + kE + kShare + ".dll");
+    const std::string module = textIn("absent-" + kE + kShare + kRare + ".dll");
     const RunOutcome outcome = run({"info", module});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("'" + module + "'"), std::string::npos) << outcome.err;
@@ -87,36 +101,65 @@
     copyAs(samplePrices(), folder + "/" + kE + "t" + kE + ".csv");
     copyAs(samplePrices(), folder + "/" + kShare + kMarket + ".csv");
     copyAs(samplePrices(), folder + "/plain.csv");
+    // Two letters in three UTF-16 units, and three letters in four.
+    copyAs(samplePrices(), folder + "/" + kRare + kE + ".csv");
+    copyAs(samplePrices(), folder + "/" + kRare + kMarket + ".csv");
 
-    const RunOutcome all = run({"scan", "--prices", textIn(folder), "close"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const std::vector<std::string> rows = linesOf(all.out);
-    ASSERT_EQ(rows.size(), 4u) << all.out;
-    std::vector<std::string> symbols;
-    for (std::size_t i = 1; i < rows.size(); ++i) symbols.push_back(fieldsOf(rows[i]).at(0));
-    EXPECT_EQ(symbols, (std::vector<std::string>{"plain", kE + "t" + kE, kShare + kMarket}));
+    EXPECT_EQ(scannedSymbols(textIn(folder)),
+              (std::vector<std::string>{"plain", kE + "t" + kE, kShare + kMarket, kRare + kE, kRare + kMarket}));
 
-    // ? stands for one letter, however many bytes it takes: ??? is each of the three-letter names.
-    const RunOutcome pattern = run({"scan", "--prices", textIn(folder + "/???.csv"), "close"});
-    ASSERT_EQ(pattern.status, 0) << pattern.err;
-    const std::vector<std::string> matched = linesOf(pattern.out);
-    ASSERT_EQ(matched.size(), 3u) << pattern.out;
-    EXPECT_EQ(fieldsOf(matched[1]).at(0), kE + "t" + kE);
-    EXPECT_EQ(fieldsOf(matched[2]).at(0), kShare + kMarket);
+    // ? stands for one letter, however many bytes or UTF-16 units it takes: ??? is each of the
+    // three-letter names. Letters beyond ASCII in the pattern stand for themselves.
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> symbols;
+    };
+    const std::vector<Case> cases = {
+        {"???", {kE + "t" + kE, kShare + kMarket, kRare + kMarket}},
+        {"??", {kRare + kE}},
+        {"?" + kMarket, {kShare + kMarket, kRare + kMarket}},
+        {kShare + "??", {kShare + kMarket}},
+        {kRare + "??", {kRare + kMarket}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scannedSymbols(textIn(folder + "/" + c.pattern + ".csv")), c.symbols) << c.pattern;
+    }
+}
+
+TEST_F(UnicodePathTest, AFolderOfSuchANameHoldsTheFilesOfARunAndACheck) {
+    // The files' own names are plain: only the folder's letters are at stake.
+    const std::string folder = "dossier-" + kRare + kE + kMarket;
+    fs::create_directories(fileIn(folder));
+    const fs::path built(modulePath("Ambrel"));
+    const std::string moduleName = built.filename().u8string();
+    const std::string ambrel = copyAs(built, folder + "/" + moduleName);
+    const std::string prices = copyAs(samplePrices(), folder + "/prices.csv");
+
+    const std::string chart = folder + "/chart.svg";
+    const RunOutcome charted = run({"run", "--prices", prices, "--module", ambrel, "--chart", textIn(chart), "AmbrelFunc()"});
+    ASSERT_EQ(charted.status, 0) << charted.err;
+    ASSERT_TRUE(fs::exists(fileIn(chart)));
+    EXPECT_NE(readText(fileIn(chart)).find("prices.csv"), std::string::npos);
+
+    const std::string report = folder + "/report.xml";
+    const RunOutcome checked = run({"check", "--junit", textIn(report), ambrel});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    ASSERT_TRUE(fs::exists(fileIn(report)));
+    EXPECT_NE(readText(fileIn(report)).find("classname=\"" + moduleName + "\""), std::string::npos);
 }
 
 TEST_F(UnicodePathTest, AChartAndAJUnitReportAreWrittenUnderTheNamesGiven) {
-    const std::string pricesName = "prix-" + kE + kMarket + ".csv";
+    const std::string pricesName = "prix-" + kE + kMarket + kRare + ".csv";
     const std::string prices = copyAs(samplePrices(), pricesName);
     const std::string ambrel = moduleCopy("Ambrel");
-    const std::string chartName = "graphique-" + kE + kShare + ".svg";
+    const std::string chartName = "graphique-" + kE + kShare + kRare + ".svg";
     const RunOutcome charted = run({"run", "--prices", prices, "--module", ambrel, "--chart", textIn(chartName), "AmbrelFunc()"});
     ASSERT_EQ(charted.status, 0) << charted.err;
     ASSERT_TRUE(fs::exists(fileIn(chartName)));
     // The chart's title names the price file.
     EXPECT_NE(readText(fileIn(chartName)).find(pricesName), std::string::npos);
 
-    const std::string reportName = "rapport-" + kE + kShare + ".xml";
+    const std::string reportName = "rapport-" + kE + kShare + kRare + ".xml";
     const RunOutcome checked = run({"check", "--junit", textIn(reportName), ambrel});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     ASSERT_TRUE(fs::exists(fileIn(reportName)));
